In the EN 1992 section, the order of the values behind the version number is spelled out twice, once for reading and once for writing. Nothing ties the two together, so a value added or swapped on one side only still compiles, and a saved annex then loads with numbers in the wrong fields. State that order in a single place that serves both directions, so that a later version needs only one new step for its value. Files of every older version must read as they do today, including version 12 with its words, and the written text and the return values must stay the same.

The values behind the version number exist today as two independent lists. `read_versioned` takes them step by step with `scan`, and `Write_EC2_Section` prints them again with its own `fprintf` calls. The comment at `EC2_VERSION` admits this: a new value needs a step in the reader, a line at the end of the writer and a default. The compiler checks none of these against the others.

The danger is that a mismatch is quiet. Almost everything in this part is a plain number, so a swapped pair still parses. With the defaults, the writer puts out 1.05 0.95 for the pretensioned factors and then 1.1 0.9 for the post-tensioned ones. If somebody turned round `r_sup_pretensioned` and `r_inf_pretensioned` on one side only, the section would still be accepted and the upper factor would come back as 0.95. The alternating `gamma_c` and `gamma_s` values carry the same risk.

I therefore want one function that names the fields in file order and is used in both directions. `versioned_part` becomes a template over a small object that either reads or writes a value. The conditions on `v` stay where they are, because the reader needs them for older files. The writer passes `EC2_VERSION` and so goes through all the steps, which matches the rule that it always writes the newest layout.

One alternative is a table of field addresses with a type and a version for each entry. I decide against it because the values are a mix of `int32_t` and `double`, some are arrays, two pairs of the arrays alternate, and three positions depend on version 12. A table would need a column for each of these peculiarities and a loop to interpret them. Ordinary calls with overloads for the two types say the same thing, and a wrong type is found by the compiler.

I restrict this to the part behind the version number. That is the part that grows, since a new value can only go behind the existing steps without breaking older files. The values ahead of the version number probably never change again, and the reader takes one of them as text whose meaning depends on the version that follows. Pulling them into the same function would add a special case and gain little.

Splitting the combined `scan` calls into single ones does not alter what is accepted. A format such as `"%d%lf%lf"` converts one item after the other and stops at the first failure, leaving the earlier ones stored. Single calls joined with `&&` do the same. The remaining fields keep their defaults and the section is refused, exactly as before.

Version 12 needs the most care. It has a word behind `nu1_l` and two words in the step for version 7, where other versions have `value_v1`, `gamma_c_sls` and `gamma_s_sls`. Today two alternative format strings deal with that through `%*s`. I move the distinction into `value_or_word`: for version 12 the reader consumes one word with `read_token` and leaves the field alone, and for any other version it reads a number.

Take the first step with the input `2 0.5 abc`. In version 12, the present code counts two conversions, sets `nu1_l_switch` to 2 and `nu1_l` to 0.5, passes over `abc` and leaves `value_v1` as it was. The new code arrives at the same three results through two calls of `value` and one of `value_or_word`. In version 7 the present code expects three numbers and fails at `abc`, and the new code fails at the same place because `value_or_word` then demands a number.

There is one small difference inside that path. If a version 12 file ends directly behind `nu1_l`, the present `scan` is still satisfied with its two values, and the step for version 2 is the one that fails. With `read_token` the missing word itself is the failure. Both ways end in `return 0` from `Read_EC2_Section`, with the same fields filled, so a caller sees no difference.

On the writing side the text has to stay the same byte for byte, line breaks included. Each `value` call therefore accepts a tail that is printed behind the number, and the last value of a line passes `"\n"`. The line for `k_stress_bridge` is irregular: there are two blanks after each of the first three values and one after the fourth. I reproduce that by giving the first three a tail of one blank, since every value already starts with a blank of its own.

The result of `Write_EC2_Section` is today that of its last `fprintf`, which is the length of the final line or a negative value. I keep this by storing the result of each `fprintf` in the writer and returning the last one. Because number and line end go out in a single call, the default `theta0_denominator` of 200 gives ` 200.000000` plus the line end, 12 characters as now. The writer also carries on after a failed write, as it does at present, so its `value` always answers true.

Arrays get two small helpers. `value_row` handles an array on a line of its own, such as `K_system` and `joint_nu`. `value_pairs` handles the factors for concrete and steel, which alternate per situation. Both take the array by reference, so the element count comes from the declaration, and the pair helper only compiles when both arrays have the same length. That removes the loose 4 and 5 from the calls.

Some comments have to follow. The one at `EC2_VERSION` should say that a new value needs one step and a default, and the one above the writer should point to `versioned_part`. The explanations of the step order, the switches and the upper and lower factors sit beside the fields they describe and remain valid for both directions. Their twins in the writer have no purpose once that list is gone.

A test should give every field behind the version number a distinct value, write the section, read it back and compare field by field. Distinct values matter, because defaults such as the repeated 0.6 in `joint_nu` would hide a swap. A comparison of the written text with a fixed sample would pin the blanks and line ends, above all in the `k_stress_bridge` line. A version 12 sample with words in its three places, and the same text under version 11, should show that only version 12 accepts them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Written by Write_EC2_Section and equal to the highest step that read_versioned knows. A new
-// value needs a new step there, a line at the end of the writer and a default.
+// Written by Write_EC2_Section and equal to the highest step that versioned_part knows. A new
+// value needs a new step there, which serves reading and writing alike, and a default.
 constexpr int EC2_VERSION = 18;
 
 // The token behind cot theta max: one word, read whole and cut.
@@ -43,79 +43,129 @@
     return true;
 }
 
-// Lines 54 and later of the body; false when a read broke off.
-bool read_versioned(FILE* f, EC2_PARAMS* r, int v) {
+// The two directions of versioned_part. Both offer the same calls, so that the order of the values
+// is stated only once. The second argument is the text behind the value, a line end for the last
+// one of a line; the reader ignores it, since its conversions pass over white space anyway.
+struct SectionReader {
+    FILE* f;
+    int version;
+
+    bool value(int32_t& x, const char* = "") { return scan(f, 1, "%d", &x); }
+    bool value(double& x, const char* = "") { return scan(f, 1, "%lf", &x); }
+
     // Version 12 has words where other versions have numbers: one behind nu1_l and two in the step
-    // for version 7. "%*s" passes over them and is not counted, hence 2 instead of 3 and 6 instead
-    // of 8 expected values.
-    bool v12 = v == 12;
+    // for version 7. The word is consumed and the field keeps its default.
+    bool value_or_word(double& x, const char* = "") {
+        if (version != 12) return value(x);
+        char word[2];
+        return read_token(f, word, sizeof word);
+    }
+};
+
+// Goes on after a failed write; result is that of the latest fprintf.
+struct SectionWriter {
+    FILE* f;
+    int result;
+
+    bool value(int32_t x, const char* tail = "") {
+        result = std::fprintf(f, " %d%s", x, tail);
+        return true;
+    }
+    bool value(double x, const char* tail = "") {
+        result = std::fprintf(f, " %f%s", x, tail);
+        return true;
+    }
+    // Always the number: the version 12 layout with its words is only read, not written.
+    bool value_or_word(double x, const char* tail = "") { return value(x, tail); }
+};
+
+// An array on a line of its own.
+template <class Io, int N>
+bool value_row(Io& io, double (&a)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!io.value(a[i], i == N - 1 ? "\n" : "")) return false;
+    return true;
+}
+
+// Two arrays on one line, their elements alternating.
+template <class Io, int N>
+bool value_pairs(Io& io, double (&a)[N], double (&b)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!io.value(a[i]) || !io.value(b[i], i == N - 1 ? "\n" : "")) return false;
+    return true;
+}
+
+// Everything behind the version number, in file order, for reading and for writing; false when a
+// read broke off.
+template <class Io>
+bool versioned_part(Io& io, EC2_PARAMS* r, int v) {
     // The steps add up: version 9 runs through the steps from 1 to 9 and leaves every later field
     // at its default. Version 0 reads nothing here. Versions 13 and 14 have no step of their own
     // and read up to the one for 12, in the ordinary number form.
-    if (v >= 1) {
-        if (v12 ? !scan(f, 2, "%d%lf%*s", &r->nu1_l_switch, &r->nu1_l)
-                : !scan(f, 3, "%d%lf%lf", &r->nu1_l_switch, &r->nu1_l, &r->value_v1))
-            return false;
-    }
-    if (v >= 2 && !scan(f, 4, "%d%lf%d%lf", &r->as_min_column_switch, &r->as_min_column,
-                        &r->as_vmin_wall_switch, &r->as_vmin_wall))
+    if (v >= 1 && !(io.value(r->nu1_l_switch) && io.value(r->nu1_l) &&
+                    io.value_or_word(r->value_v1, "\n")))
         return false;
-    if (v >= 3 && !scan(f, 3, "%d%lf%d", &r->fire_lambda_switch, &r->fire_lambda_factor,
-                        &r->steel_class_fire))
+    if (v >= 2 && !(io.value(r->as_min_column_switch) && io.value(r->as_min_column) &&
+                    io.value(r->as_vmin_wall_switch) && io.value(r->as_vmin_wall, "\n")))
         return false;
-    if (v >= 4 && !read_doubles(f, r->K_system, 5)) return false;
-    if (v >= 5 && !scan(f, 3, "%lf%lf%lf", &r->alpha_cc, &r->alpha_cc_pl, &r->alpha_ct_pl))
+    if (v >= 3 && !(io.value(r->fire_lambda_switch) && io.value(r->fire_lambda_factor) &&
+                    io.value(r->steel_class_fire, "\n")))
         return false;
-    if (v >= 6 && !scan(f, 1, "%lf", &r->k_p)) return false;
+    if (v >= 4 && !value_row(io, r->K_system)) return false;
+    if (v >= 5 && !(io.value(r->alpha_cc) && io.value(r->alpha_cc_pl) &&
+                    io.value(r->alpha_ct_pl, "\n")))
+        return false;
+    if (v >= 6 && !io.value(r->k_p, "\n")) return false;
     // The largest step: single values first, then the partial factors per situation, two mode
     // numbers, joint_nu and the two factors for lightweight concrete. The order is that of the
     // file and must not change.
     if (v >= 7) {
-        if (v12 ? !scan(f, 6, "%lf%lf%lf%lf%*s%*s%lf%lf", &r->beta1, &r->nu_l_torsion,
-                        &r->k1_bar_spacing, &r->beta2, &r->as_min_column_lower,
-                        &r->as_min_beam_lower)
-                : !scan(f, 8, "%lf%lf%lf%lf%lf%lf%lf%lf", &r->beta1, &r->nu_l_torsion,
-                        &r->k1_bar_spacing, &r->beta2, &r->gamma_c_sls, &r->gamma_s_sls,
-                        &r->as_min_column_lower, &r->as_min_beam_lower))
+        if (!(io.value(r->beta1) && io.value(r->nu_l_torsion) && io.value(r->k1_bar_spacing) &&
+              io.value(r->beta2) && io.value_or_word(r->gamma_c_sls) &&
+              io.value_or_word(r->gamma_s_sls) && io.value(r->as_min_column_lower) &&
+              io.value(r->as_min_beam_lower, "\n")))
             return false;
-        // Concrete and steel factors alternate, one pair per situation, so two separate array
-        // reads would mix them up.
-        for (int i = 0; i < 4; ++i)
-            if (!scan(f, 2, "%lf%lf", &r->gamma_c[i], &r->gamma_s[i])) return false;
-        if (!scan(f, 2, "%d%d", &r->mode_v7, &r->na_switch)) return false;
-        if (!read_doubles(f, r->joint_nu, 4)) return false;
-        if (!scan(f, 2, "%lf%lf", &r->alpha_lcc, &r->alpha_lct)) return false;
-    }
-    if (v >= 8 && !scan(f, 2, "%d%lf", &r->hsc_class, &r->k_fire_section)) return false;
-    if (v >= 9 && !scan(f, 1, "%lf", &r->gamma_cE)) return false;
-    if (v >= 10 && !scan(f, 1, "%lf", &r->k_m)) return false;
-    if (v >= 11 && !scan(f, 2, "%d%lf", &r->lambda_lim_switch, &r->lambda_lim)) return false;
-    if (v >= 12 && !scan(f, 1, "%lf", &r->value_v12)) return false;
+        // Concrete and steel factors alternate, one pair per situation, so two separate rows
+        // would mix them up.
+        if (!value_pairs(io, r->gamma_c, r->gamma_s)) return false;
+        if (!io.value(r->mode_v7) || !io.value(r->na_switch, "\n")) return false;
+        if (!value_row(io, r->joint_nu)) return false;
+        if (!io.value(r->alpha_lcc) || !io.value(r->alpha_lct, "\n")) return false;
+    }
+    if (v >= 8 && !(io.value(r->hsc_class) && io.value(r->k_fire_section, "\n"))) return false;
+    if (v >= 9 && !io.value(r->gamma_cE, "\n")) return false;
+    if (v >= 10 && !io.value(r->k_m, "\n")) return false;
+    if (v >= 11 && !(io.value(r->lambda_lim_switch) && io.value(r->lambda_lim, "\n"))) return false;
+    if (v >= 12 && !io.value(r->value_v12, "\n")) return false;
     // Below version 15 the bridge fields keep their own defaults; they are not derived from the
     // building values that were read.
     if (v >= 15) {
-        if (!scan(f, 12, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &r->alpha_cc_bridge,
-                  &r->alpha_ct_bridge, &r->C_Rd_c_bridge, &r->v_min_bridge, &r->k1_shear_bridge,
-                  &r->cot_theta_min_bridge, &r->cot_theta_max_bridge, &r->alpha_cw_bridge,
-                  &r->nu1_bridge, &r->k1_fatigue_bridge, &r->as_min_column_bridge,
-                  &r->as_min_column_lower_bridge))
+        if (!(io.value(r->alpha_cc_bridge) && io.value(r->alpha_ct_bridge) &&
+              io.value(r->C_Rd_c_bridge) && io.value(r->v_min_bridge) &&
+              io.value(r->k1_shear_bridge) && io.value(r->cot_theta_min_bridge) &&
+              io.value(r->cot_theta_max_bridge) && io.value(r->alpha_cw_bridge) &&
+              io.value(r->nu1_bridge) && io.value(r->k1_fatigue_bridge) &&
+              io.value(r->as_min_column_bridge) && io.value(r->as_min_column_lower_bridge, "\n")))
             return false;
         // These three switches follow all the bridge values, whereas the switches of versions 1 to
         // 3 stand directly before their value.
-        if (!scan(f, 3, "%d%d%d", &r->as_min_column_bridge_switch, &r->v_min_bridge_switch,
-                  &r->nu1_bridge_switch))
+        if (!(io.value(r->as_min_column_bridge_switch) && io.value(r->v_min_bridge_switch) &&
+              io.value(r->nu1_bridge_switch, "\n")))
             return false;
     }
-    if (v >= 16 && !read_doubles(f, r->k_stress_bridge, 5)) return false;
+    // Not a value_row: in the file the first three values are followed by two blanks.
+    if (v >= 16 && !(io.value(r->k_stress_bridge[0], " ") && io.value(r->k_stress_bridge[1], " ") &&
+                     io.value(r->k_stress_bridge[2], " ") && io.value(r->k_stress_bridge[3]) &&
+                     io.value(r->k_stress_bridge[4], "\n")))
+        return false;
     if (v >= 17) {
-        for (int i = 0; i < 4; ++i)
-            if (!scan(f, 2, "%lf%lf", &r->gamma_c_bridge[i], &r->gamma_s_bridge[i])) return false;
+        if (!value_pairs(io, r->gamma_c_bridge, r->gamma_s_bridge)) return false;
         // The upper factor comes before the lower one, first for pretensioned and then for
         // post-tensioned members.
-        if (!scan(f, 2, "%lf%lf", &r->r_sup_pretensioned, &r->r_inf_pretensioned)) return false;
-        if (!scan(f, 2, "%lf%lf", &r->r_sup_post, &r->r_inf_post)) return false;
-    }
-    if (v >= 18 && !scan(f, 1, "%lf", &r->theta0_denominator)) return false;
+        if (!io.value(r->r_sup_pretensioned) || !io.value(r->r_inf_pretensioned)) return false;
+        if (!io.value(r->r_sup_post) || !io.value(r->r_inf_post, "\n")) return false;
+    }
+    if (v >= 18 && !io.value(r->theta0_denominator, "\n")) return false;
     return true;
 }
 
@@ -318,15 +368,17 @@
         if (end == token) return 0;
         r->value_token = value;
     }
-    if (!read_versioned(f, r, r->version)) return 0;
+    SectionReader reader = {f, r->version};
+    if (!versioned_part(reader, r, r->version)) return 0;
     // The German annex's fire rules take k = k_m = 1.
     if (r->na_switch) r->k_fire_section = r->k_m = 1.0;
     return 1;
 }
 
-// Writes the complete current layout, in exactly the order in which Read_EC2_Section and
-// read_versioned take the values. "%f" keeps six decimals, so 0.0013 is stored as 0.001300 and
-// anything under half a millionth becomes zero.
+// Writes the complete current layout: the fixed part in exactly the order in which
+// Read_EC2_Section takes it, the rest through versioned_part, which the reader uses as well. "%f"
+// keeps six decimals, so 0.0013 is stored as 0.001300 and anything under half a millionth becomes
+// zero.
 int Write_EC2_Section(FILE* f, EC2_PARAMS* r) {
     if (!f || !r) return -1;
     std::fprintf(f, " %d %d", r->k2_switch, r->k4_switch);
@@ -364,59 +416,9 @@
     // The file gets the current version even if r was read from an older one; r->version itself is
     // not changed. All later steps must therefore follow in full.
     std::fprintf(f, " %d\n", EC2_VERSION);
-    // The form with three numbers, since the version 12 layout with its skipped words is only
-    // read, not written.
-    std::fprintf(f, " %d %f %f\n", r->nu1_l_switch, r->nu1_l, r->value_v1);
-    std::fprintf(f, " %d %f %d %f\n", r->as_min_column_switch, r->as_min_column,
-                 r->as_vmin_wall_switch, r->as_vmin_wall);
-    std::fprintf(f, " %d %f %d\n", r->fire_lambda_switch, r->fire_lambda_factor,
-                 r->steel_class_fire);
-    for (double v : r->K_system)
-        std::fprintf(f, " %f", v);
-    std::fprintf(f, "\n");
-    std::fprintf(f, " %f %f %f\n", r->alpha_cc, r->alpha_cc_pl, r->alpha_ct_pl);
-    std::fprintf(f, " %f\n", r->k_p);
-    // Eight values, with the two serviceability factors in fifth and sixth place, where a version
-    // 12 file has the skipped words.
-    std::fprintf(f, " %f %f %f %f %f %f %f %f\n", r->beta1, r->nu_l_torsion, r->k1_bar_spacing,
-                 r->beta2, r->gamma_c_sls, r->gamma_s_sls, r->as_min_column_lower,
-                 r->as_min_beam_lower);
-    // Pairs per situation, starting 1.5 and 1.15 with the defaults, to match the paired scan of
-    // the reader.
-    for (int i = 0; i < 4; ++i)
-        std::fprintf(f, " %f %f", r->gamma_c[i], r->gamma_s[i]);
-    std::fprintf(f, "\n");
-    std::fprintf(f, " %d %d\n", r->mode_v7, r->na_switch);
-    // joint_nu came with version 7 and so stands here, apart from the c and mu of the same joints
-    // in the fixed part.
-    for (double v : r->joint_nu)
-        std::fprintf(f, " %f", v);
-    std::fprintf(f, "\n");
-    std::fprintf(f, " %f %f\n", r->alpha_lcc, r->alpha_lct);
-    std::fprintf(f, " %d %f\n", r->hsc_class, r->k_fire_section);
-    std::fprintf(f, " %f\n", r->gamma_cE);
-    std::fprintf(f, " %f\n", r->k_m);
-    std::fprintf(f, " %d %f\n", r->lambda_lim_switch, r->lambda_lim);
-    std::fprintf(f, " %f\n", r->value_v12);
-    std::fprintf(f, " %f %f %f %f %f %f %f %f %f %f %f %f\n", r->alpha_cc_bridge,
-                 r->alpha_ct_bridge, r->C_Rd_c_bridge, r->v_min_bridge, r->k1_shear_bridge,
-                 r->cot_theta_min_bridge, r->cot_theta_max_bridge, r->alpha_cw_bridge,
-                 r->nu1_bridge, r->k1_fatigue_bridge, r->as_min_column_bridge,
-                 r->as_min_column_lower_bridge);
-    // The switches go behind the twelve bridge values, as the step for version 15 expects.
-    std::fprintf(f, " %d %d %d\n", r->as_min_column_bridge_switch, r->v_min_bridge_switch,
-                 r->nu1_bridge_switch);
-    std::fprintf(f, " %f  %f  %f  %f %f\n", r->k_stress_bridge[0], r->k_stress_bridge[1],
-                 r->k_stress_bridge[2], r->k_stress_bridge[3], r->k_stress_bridge[4]);
-    for (int i = 0; i < 4; ++i)
-        std::fprintf(f, " %f %f", r->gamma_c_bridge[i], r->gamma_s_bridge[i]);
-    std::fprintf(f, "\n");
-    // With the defaults this gives 1.05 0.95 and then 1.1 0.9: upper before lower, pretensioned
-    // before post-tensioned.
-    std::fprintf(f, " %f %f", r->r_sup_pretensioned, r->r_inf_pretensioned);
-    std::fprintf(f, " %f %f", r->r_sup_post, r->r_inf_post);
-    std::fprintf(f, "\n");
-    // The result is that of this last fprintf: the number of characters in the final line, or a
-    // negative value if that write failed.
-    return std::fprintf(f, " %f\n", r->theta0_denominator);
-}
+    SectionWriter writer = {f, 0};
+    versioned_part(writer, r, EC2_VERSION);
+    // The result is that of the last fprintf, which writes the single value of the final line: the
+    // number of characters in that line, or a negative value if that write failed.
+    return writer.result;
+}
